Several preview pass tests can pass without proving what they are there to prove. The check that a video icon has no outline also holds when the icon is missing, and the glyph is not checked after a kind change. The recursive despawn ends in a count of zero that an embed without a card would satisfy too. Totals of seven do not say whose children are left, or whether surviving parts were kept. Make these tests fail in such cases, and have them confirm the owner and slot marked on a child, so that regressions in card upkeep show up.

The weakness is in what the tests accept, not in the plugin. Several expectations here are about absence or about a total, and both kinds can be satisfied by a state that is plainly wrong. I want each of them to hold only for the state that the test describes.

The clearest case is the outline in the kind test. After the embed goes from site back to video, the test says EXPECT_FALSE on part<plugin_shape_element::Stroke> for IframeSlot::BadgeIcon. That lookup gives null for a child without a Stroke, but it also gives null when the slot has no child. Suppose the pass drops the icon during the swap. The present line sees null and passes, although the card has lost its glyph.

I therefore want a question with a single meaning: the child is there, it is alive, and it lacks the component. A small fixture helper, lacks, can answer it. Returning ::testing::AssertionResult instead of a bool lets the failure explain itself. For the dropped icon it reports that slot 6 has no child, whereas an outline left behind is reported by its component name. An ASSERT_TRUE on the child before the old line would also work, but then every absence check has to remember the extra line, and forgetting it is exactly the mistake made here.

The same test has a second hole. After each set_embed it looks at the outline and the pupil, but not at the shape of the icon. An icon that keeps its triangle while gaining a Stroke passes the site step. I add the geometry kind after both swaps, Ellipse for site and Triangle for video, and the quarter turn once the video glyph is back. The geometry pointer is asserted before it is dereferenced, so a missing shape fails this test instead of crashing the whole test binary. The first video pass also gets the lacks check, because the outline should be absent before it is first added.

The test for an unchanged embed has a related problem. Its message claims that the site glyph's outline is kept, yet its last line only requires the icon child to exist. If the icon had never received a Stroke, the written list would be empty and the child would be present, so both expectations would pass with no outline anywhere. Asking for the Stroke itself closes that, and it covers the old condition as well, because part can only return a component through an existing child.

The removal test relies on totals. After the component is taken from a, it expects seven children in the world. Seven is also the answer if the pass keeps the children of a and despawns those of b. I add an overload of children that counts by the owner stored in IframeOwned and expect seven for b. With the mix-up just described, the total is still 7 but children(b) is 0, so the test fails. I also expect b to keep its ClickAction and its place in known_embeds. The latter gives meaning to the existing line about a, which would pass just as well if the set were never filled.

The last part of that test has the emptiest check. It makes c, runs a pass, despawns c recursively, runs another pass and expects zero children. If the first of those passes made nothing for c, the count would be zero from start to finish and the expectation would pass. Requiring children(c) to be 7 before the despawn means the zero afterwards describes a card that really existed.

In the test where the body is despawned by someone else, the comment says the other parts are not made twice, and the evidence is again a count of seven. A pass that threw away the whole card and built a new one would also end at seven with a new body. I copy the plugin's record before the despawn and compare each slot except Body with the record after the pass. It has to be a copy, because owned_children returns a reference to the live map, and a reference would only compare the map with itself.

That comparison rests on the contract of owned_child, which makes a child only when the slot has none. The surviving parts should therefore keep their entities. I also compare the size of the record, so an additional or lost slot is noticed in the plugin's own bookkeeping and not only among the marked entities in the world.

Since the new count trusts the owner field, that field should be pinned down somewhere. The loop in the default card test already visits each filled slot and checks NonSelectable, Parent and the missing ElementMarker, but it does not look at IframeOwned. I add the marker there and expect its owner to be the embed and its slot to be the slot being visited. A wrong owner then fails next to the other rules for children, and not only as a puzzling count in the removal test.

I considered making part fail whenever it finds no child. I decided against it, because part is meant to return null and other expectations may lean on that. The old children() without arguments stays for a similar reason: it counts every marked entity whoever owns it, so it finds leftovers that a count for one embed would miss. The two forms complement each other, and the removal test uses both.

No existing expectation becomes weaker. The two I replace turn into stricter ones, and the rest stay as they are. The new values should hold for the plugin as it stands: the site glyph is probably already expected to be an ellipse in the default card test, and seven is the card size that these tests already use. The one assumption I would still confirm by running the suite is that known_embeds holds b while b is alive, which its name and the present check on a both suggest.

@@ -91,6 +91,25 @@
     std::size_t n = 0;
     world.view<IframeOwned>().each([&](core::Entity, const IframeOwned&) { ++n; });
     return n;
+  }
+  // The same count for one embed, by the owner written on each child: the total alone cannot tell
+  // whose children are left.
+  std::size_t children(core::Entity e) {
+    std::size_t n = 0;
+    world.view<IframeOwned>().each([&](core::Entity, const IframeOwned& owned) {
+      if (owned.owner == e) ++n;
+    });
+    return n;
+  }
+  // True only for a living child without the component. A null part() does not show that much,
+  // because a slot with no child gives null as well.
+  template <class T>
+  ::testing::AssertionResult lacks(core::Entity e, IframeSlot slot) {
+    const auto c = child(e, slot);
+    if (!c) return ::testing::AssertionFailure() << "slot " << int(slot) << " has no child";
+    if (!world.alive(*c)) return ::testing::AssertionFailure() << "the child of slot " << int(slot) << " is dead";
+    if (world.has<T>(*c)) return ::testing::AssertionFailure() << "slot " << int(slot) << " has " << T::component_name;
+    return ::testing::AssertionSuccess();
   }
   // Clearing the tracker after the pass makes the next one see only what the test changes in
   // between. Tests that inspect what a pass wrote call update_world directly instead.
@@ -133,6 +152,11 @@
     EXPECT_TRUE(world.has<core::NonSelectable>(*c));
     EXPECT_EQ(world.get<core::Parent>(*c)->entity, e);
     EXPECT_FALSE(world.has<core::ElementMarker>(*c));
+    // The marker names the embed and the slot; the count of one embed's children relies on it.
+    const IframeOwned* owned = world.get<IframeOwned>(*c);
+    ASSERT_TRUE(owned) << "slot " << int(s);
+    EXPECT_EQ(owned->owner, e);
+    EXPECT_EQ(owned->slot, IframeSlot(s));
   }
   EXPECT_EQ(world.get<core::ClickAction>(e)->action, "iframe_activate");
 }
@@ -173,15 +197,23 @@
   // A quarter turn, π/2 radians.
   EXPECT_FLOAT_EQ(part<core::Transform>(e, IframeSlot::BadgeIcon)->rotation, 1.5707964f);
   EXPECT_FALSE(child(e, IframeSlot::Pupil));
+  EXPECT_TRUE(lacks<plugin_shape_element::Stroke>(e, IframeSlot::BadgeIcon));
   ASSERT_TRUE(set_embed(world, e, json{{"url", "u"}, {"kind", "site"}}));
   frame();
+  ASSERT_TRUE(part<Geometry>(e, IframeSlot::BadgeIcon));
+  EXPECT_EQ(part<Geometry>(e, IframeSlot::BadgeIcon)->kind, GeometryKind::Ellipse);
   EXPECT_TRUE(part<plugin_shape_element::Stroke>(e, IframeSlot::BadgeIcon));
   EXPECT_TRUE(child(e, IframeSlot::Pupil));
   ASSERT_TRUE(set_embed(world, e, json{{"url", "u"}, {"kind", "video"}}));
   frame();
+  // The video glyph is back in full: the triangle and its quarter turn.
+  ASSERT_TRUE(part<Geometry>(e, IframeSlot::BadgeIcon));
+  EXPECT_EQ(part<Geometry>(e, IframeSlot::BadgeIcon)->kind, GeometryKind::Triangle);
+  ASSERT_TRUE(part<core::Transform>(e, IframeSlot::BadgeIcon));
+  EXPECT_FLOAT_EQ(part<core::Transform>(e, IframeSlot::BadgeIcon)->rotation, 1.5707964f);
   // The outline belongs to the site glyph alone; left on the child, it would be drawn around the
-  // triangle.
-  EXPECT_FALSE(part<plugin_shape_element::Stroke>(e, IframeSlot::BadgeIcon));
+  // triangle. The icon itself has to stay, so a missing child fails here too.
+  EXPECT_TRUE(lacks<plugin_shape_element::Stroke>(e, IframeSlot::BadgeIcon));
   EXPECT_FALSE(child(e, IframeSlot::Pupil));
   ASSERT_TRUE(world.insert(e, core::ZIndex{7, core::kNormalLayer}));
   frame();
@@ -233,8 +265,9 @@
                  ecs::component_id<core::ZIndex>(), ecs::component_id<plugin_shape_element::Stroke>()},
       written);
   EXPECT_TRUE(written.empty()) << "the site glyph's outline is kept too";
-  // Without an icon child, the empty list would say nothing about the outline.
-  EXPECT_TRUE(child(e, IframeSlot::BadgeIcon));
+  // Without an icon child, or with one that never had an outline, the empty list would say nothing
+  // about the outline.
+  EXPECT_TRUE(part<plugin_shape_element::Stroke>(e, IframeSlot::BadgeIcon));
 }
 
 TEST_F(Pass, RemovalAndDespawnsTakeTheChildren) {
@@ -249,12 +282,19 @@
   EXPECT_EQ(children(), 7u);
   EXPECT_FALSE(world.has<core::ClickAction>(a));
   EXPECT_FALSE(plugin.known_embeds().contains(a));
+  // The total of seven would also hold if the wrong embed had lost its card: the ones left must be
+  // b's, and b keeps its action and its place in the plugin's record.
+  EXPECT_EQ(children(b), 7u);
+  EXPECT_TRUE(world.has<core::ClickAction>(b));
+  EXPECT_TRUE(plugin.known_embeds().contains(b));
   // The embed alone, its children left behind: the full pass's orphan cleanup takes them.
   ASSERT_TRUE(world.world_despawn(b));
   frame();
   EXPECT_EQ(children(), 0u);
   const core::Entity c = embed({});
   frame();
+  // The card must exist first: the zero below would also hold for an embed that never got one.
+  EXPECT_EQ(children(c), 7u);
   // Here the children go together with the embed, and the pass has to cope with recorded children
   // that are already dead.
   core::despawn_recursive(world, c);
@@ -266,6 +306,8 @@
   const core::Entity e = embed({});
   frame();
   const core::Entity body = *child(e, IframeSlot::Body);
+  // A copy, because the pass changes the plugin's own record.
+  const OwnedChildren before = plugin.owned_children();
   ASSERT_TRUE(world.world_despawn(body));
   frame();
   ASSERT_TRUE(child(e, IframeSlot::Body));
@@ -273,6 +315,13 @@
   EXPECT_EQ(part<Geometry>(e, IframeSlot::Body)->kind, GeometryKind::RoundedRect);
   // Still seven: the new body takes the lost one's place and the other parts are not made twice.
   EXPECT_EQ(children(), 7u);
+  // A card thrown away and built afresh would count seven as well, so the parts that were not lost
+  // must be the same entities as before.
+  EXPECT_EQ(plugin.owned_children().size(), before.size());
+  for (const auto& [key, c] : before) {
+    if (key.second == IframeSlot::Body) continue;
+    EXPECT_EQ(child(e, key.second), c) << "slot " << int(key.second);
+  }
 }
 
 TEST(Activation, SurfaceAndPayload) {
